When a service action succeeds on the board but saving the new slave id, baud rate or address fails, the answer still shows the new value in `updatedConfig` and gives no sign of the failure. The board and its record then disagree, and the operator cannot know.

The action should still answer as a success, since the board has changed. Any device, parent, child or expander record that could not be updated should be listed under `notStored`, by record id with the reason. Records deleted in the meantime are not failures. When there is nothing to report, the answer stays as it is today.

A service action changes the board first and the stored records afterwards. In the device path, the `writeOne` lambda reads a row, applies the new field and calls `db::SetDeviceConfig`. The result of that call is used only to decide whether an info line is logged. If it fails, the log line is missing and nothing else happens.

The answer is built as if the write had worked. After the writes, `updatedConfig` is filled from `wb->key` and `wb->value` whatever the store answered, and `ActionAnswer` copies it into the reply. The expander path has the same shape: `SetExpanderI2CAddress` and `SetExpanderConfig` are tested only for the sake of the log, and `updatedConfig` is assigned regardless.

This matters more here than for an ordinary failed save, because the board has already accepted the new setting. If a sensor moves to slave id 5 while its row keeps the old id, later commands will probably go to an address where nothing answers. The person who ran the action is the one best placed to correct the record, and the reply is where they look.

Take device S1 with a `slaveId` action whose new value is 5, and suppose the store refuses the write with the text "database is locked". Under the present lines the reply has `updatedConfig` equal to {"slaveId": 5}, exactly as after a successful save. Under the new lines `updatedConfig` is the same, and the reply also carries `notStored` equal to {"S1": "database is locked"}. When each write succeeds, no such member appears and the reply has the four members it has now.

I considered returning an error when a write fails, but that would mislead the caller. An error suggests that the action did not happen and invites a second attempt, which would probably address the board by a slave id or baud rate it no longer uses. The comment in `writeOne` about deleted rows already takes the view that what the board has carried out counts as done, and I keep to that.

Setting `updatedConfig` to null on a failed write would be wrong too. The comment above `ActionAnswer` gives null a meaning of its own, namely that the action changed no stored field. Reusing it would make a failed save look like a reboot or a calibration. A separate member leaves both existing meanings alone, and I add it only when there is something to say, so existing consumers of the reply are unaffected. The HTTP layer hands the results of both action methods straight to its data reply, so the new member reaches clients without further work there.

One action can touch several device rows: the device, its parent and its children. A single flag would not tell the operator which one to repair, so I collect the failures by record id with the reason as text. A small class, `UnstoredRecords`, holds a `std::map` from id to reason and turns it into a JSON object through `json::MapSet`, which the expander path already uses to set a member. If only a child C1 fails, the reply names C1 alone, and the operator can conclude that the device's own row is in order.

Reads need the same care as writes. `writeOne` returns silently whenever `db::FindDevice` gives no row, and its comment explains this with a row deleted while the board was busy. However, a read that fails for another reason takes the same exit, and then the setting is lost as well. The two cases arrive as the same `Error` type, and the stores document the text "record not found" for a missing row. I compare the message with that text in one helper, `RecordGone`, and report every other read error. Matching on a text is not elegant, but changing the stores' error type is a much larger step than this problem calls for.

A deleted expander fits the same rule. On the baud rate path, `FindLiveExpander` answers "record not found" and nothing is reported. On the address path, `SetExpanderI2CAddress` treats a missing live row as no error, so nothing is reported there either. Both branches therefore agree with the device side without special handling.

Listing the children can fail too. At present a failing `ListChildDevices` skips the whole loop without a trace, so no child is synchronised. In that case I have no child ids to name, so I report the failure under the device's own id, with a reason that begins "child devices could not be read: ". Because the device's own write may have failed under the same id, `Add` joins two reasons with "; " instead of overwriting the first. If both fail with "database is locked", the text for S1 reads "database is locked; child devices could not be read: database is locked".

The child loop repeats the apply, store and log steps that `writeOne` contains. Adding the failure branch to both copies would make it easy for them to drift apart, so I put those three steps into one lambda, `store`, which takes the id, the configuration, the log text and the name of the id field. `writeOne` keeps the fresh read and then calls `store`, while the loop calls it directly on the configurations it has just listed. The log texts and their fields do not change.

The locking stays as it is. The collector is a local variable of each call, filled while `deviceWrites_` or `expanderWrites_` is held, and the reply is assembled after the lock's scope has ended. A failed write on one row still does not stop the attempts on the others, which I want: a parent or child that can be brought into step should be, even if the device's own row cannot. I do not retry a failed write either, since that would hold the lock longer, and the reply now tells the operator what is left to do.

The declaration of `SetDeviceConfig` still has to be checked. I expect it to return a `Status`, as the expander setters do, but I take its result with `auto`, so a `Result` would serve equally well because both types offer `error()`. The same applies to `ListChildDevices`, which is already dereferenced like a `Result`.

A test should make the write of one device row fail after the board has answered, for example with a trigger on the table that rejects updates, and expect a successful answer with `updatedConfig` intact and that id under `notStored`. A second case should reject only a child's row and check that the device's row is still updated and only the child is named. The expander needs one case for the address and one for the baud rate. Finally, a normal run and a run whose row is deleted during the exchange should both show that `notStored` is absent.

@@ -2,7 +2,8 @@
  * Carries out catalog service actions on devices and expanders, and switches single expander
  * channels for tests. An action is looked up in its template, checked and turned into one packet
  * before anything is sent; once the board has answered without an error, a changed slave id, baud
- * rate or address is stored and returned as updatedConfig. Channel tests and the ledger's owed
+ * rate or address is stored and returned as updatedConfig, and a record that could not be stored
+ * is named with the reason under notStored. Channel tests and the ledger's owed
  * switch-offs share SwitchChannelLocked under channelMu_, which also guards ledger_ and route_. A
  * timed pulse is refused without a ledger, so UseLedger has to come before pulses and before
  * RecoverPulses.
@@ -10,6 +11,7 @@
 #include "hardware/service_actions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,15 +75,43 @@
           "newAddr"};
 }
 
+// The stores answer a missing row and a failed read with the same type; the documented text tells
+// them apart. A row that is gone has nothing left to keep in step with the board.
+bool RecordGone(const Error& error) { return error.Message() == "record not found"; }
+
+// The records that should have followed a successful action but could not be updated, by record id,
+// each with the reason.
+class UnstoredRecords {
+ public:
+  // A second reason under the same id is joined to the first, so neither hides the other.
+  void Add(const std::string& id, const std::string& reason) {
+    std::string& text = reasons_[id];
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // For example {"S1": "database is locked"}.
+  json::Value ToJson() const {
+    json::Value out = json::Value::object();
+    for (const auto& [id, reason] : reasons_) json::MapSet(out, id, reason);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+};
+
 // `updatedConfig` stays null when the action changed no stored field; the member is present in the
-// answer either way.
+// answer either way. It holds what the board took, also when a record could not follow: those
+// records are listed under `notStored`, a member that is left out when there are none.
 json::Value ActionAnswer(const std::string& actionId, const std::string& kind, json::Value result,
-                         json::Value updatedConfig) {
+                         json::Value updatedConfig, const UnstoredRecords& unstored) {
   json::Value answer = json::Value::object();
   answer["actionId"] = actionId;
   answer["hwCmd"] = kind;
   answer["result"] = std::move(result);
   answer["updatedConfig"] = std::move(updatedConfig);
+  if (!unstored.Empty()) answer["notStored"] = unstored.ToJson();
   return answer;
 }
 
@@ -259,6 +289,7 @@
   if (!result) return Error::Wrap("hardware execution failed: ", result.error());
 
   json::Value updatedConfig;
+  UnstoredRecords unstored;
   // The Result was checked before the send; this tests the optional inside it. An action that
   // changes no stored field skips the writes and answers with a null updatedConfig.
   if (const std::optional<DeviceWriteBack>& wb = *writeBack) {
@@ -266,13 +297,23 @@
     // Under the device service's write lock, each row is read as it is now and only the one
     // field changes, so an edit saved while the board was busy survives.
     std::lock_guard lock(deviceWrites_);
+    // A failed write is noted for the answer and does not stop the writes of the other rows.
+    auto store = [&](const std::string& id, db::DeviceConfig& config, const char* message, const char* idField) {
+      ApplyToConfig(config, *wb);
+      if (auto st = db::SetDeviceConfig(db_, id, config); !st)
+        unstored.Add(id, st.error().Message());
+      else
+        log::Info(message, {{idField, id}, {logs.field, wb->value}});
+    };
     auto writeOne = [&](const std::string& id, const char* message, const char* idField) {
       // A row deleted while the board was busy is skipped without an error, since the board has
-      // already carried out the action.
+      // already carried out the action. A row that could not be read is noted.
       auto row = db::FindDevice(db_, id);
-      if (!row) return;
-      ApplyToConfig(row->Config, *wb);
-      if (db::SetDeviceConfig(db_, id, row->Config)) log::Info(message, {{idField, id}, {logs.field, wb->value}});
+      if (!row) {
+        if (!RecordGone(row.error())) unstored.Add(id, row.error().Message());
+        return;
+      }
+      store(id, row->Config, message, idField);
     };
     // The same value goes to the device, to its parent if it has one, and to the devices listed as
     // its children, so their stored settings stay in step.
@@ -281,16 +322,15 @@
     // The children are read under the lock already held, so their configurations are current and
     // can be changed directly, without the second read writeOne makes.
     if (auto children = db::ListChildDevices(db_, device->ID)) {
-      for (auto& child : *children) {
-        ApplyToConfig(child.Config, *wb);
-        if (db::SetDeviceConfig(db_, child.ID, child.Config))
-          log::Info(logs.child, {{"childId", child.ID}, {logs.field, wb->value}});
-      }
+      for (auto& child : *children) store(child.ID, child.Config, logs.child, "childId");
+    } else {
+      // Without the list there are no child ids to name, so the device's own id stands for them.
+      unstored.Add(device->ID, "child devices could not be read: " + children.error().Message());
     }
     // Holds the one changed field, for example {"slaveId": 5}.
     updatedConfig = json::Map({{wb->key, wb->value}});
   }
-  return ActionAnswer(actionId, entry->kind, std::move(*result), std::move(updatedConfig));
+  return ActionAnswer(actionId, entry->kind, std::move(*result), std::move(updatedConfig), unstored);
 }
 
 struct ServiceActions::ExpanderTarget {
@@ -362,13 +402,16 @@
   if (!result) return Error::Wrap("hardware execution failed: ", result.error());
 
   json::Value updatedConfig;
+  UnstoredRecords unstored;
   if (writeBack) {
     // Taken only after the board has answered, so a slow exchange does not hold up other writers
     // of expander records.
     std::lock_guard lock(expanderWrites_);
     if (writeBack->address) {
       const int64_t n = *writeBack->address;
-      if (db::SetExpanderI2CAddress(db_, expanderId, n))
+      if (Status st = db::SetExpanderI2CAddress(db_, expanderId, n); !st)
+        unstored.Add(expanderId, st.error().Message());
+      else
         log::Info("Expander address updated in DB", {{"expanderId", expanderId}, {"newAddress", n}});
       // One stored number serves as both the I2C address and the Modbus slave id, so it is
       // reported under both names: 33 gives {"i2cAddress": 33, "slaveId": 33}.
@@ -380,13 +423,17 @@
         json::Value config = now->Config.is_object() ? now->Config : json::Value::object();
         // Stored configurations read back as maps (members sorted), which MapSet keeps.
         json::MapSet(config, "baudRate", baud);
-        if (db::SetExpanderConfig(db_, expanderId, config))
+        if (Status st = db::SetExpanderConfig(db_, expanderId, config); !st)
+          unstored.Add(expanderId, st.error().Message());
+        else
           log::Info("Expander baudRate updated in DB", {{"expanderId", expanderId}, {"newBaudRate", baud}});
+      } else if (!RecordGone(now.error())) {
+        unstored.Add(expanderId, now.error().Message());
       }
       updatedConfig = json::Map({{"baudRate", baud}});
     }
   }
-  return ActionAnswer(actionId, entry->kind, std::move(*result), std::move(updatedConfig));
+  return ActionAnswer(actionId, entry->kind, std::move(*result), std::move(updatedConfig), unstored);
 }
 
 // Holds channelMu_ through the whole board exchange, so channel tests run one at a time, across
